A key of a user drum set takes its instrument from a source map, set and note. The source set can be written as 64 or 65, the programs of the user drum sets themselves. Loading looks the source up only in the ROM tables, so such a key gets no instrument if the ROM has no set there. Let these values refer to a key of the user set, through several references if needed. ROM sets found today keep priority, and circular references stay silent. Copies from a loaded drum map should record the source finally reached, so that copied keys keep sounding.

A user drum set stores three source bytes per key: a map, a set and a note. `writeUserDrumSet` accepts any value for the set in case 11, so 64 and 65 are stored without complaint. Those are also the two programs that `loadUserDrumSet` expects for the user sets. It is therefore natural to write 65 as a source set and expect the key to use the second user set, but that does not happen today.

The cause is in `loadUserDrumSet`. It copies the source bytes unchanged into the `DrumMap` and passes the map and the set to `tables_.findDrumSet`, which only knows the ROM. The ROM probably has no drum set at 64 or 65, since these programs serve the user sets. The lookup then fails, and the key takes the `else` branch with flags 0 and the instrument 0xFFFF.

Take key 40 of the first user set with the source map 2, set 65, note 36, and key 36 of the second user set with map 1, set 0, note 36. Loading program 64 now looks for set 65 of map 2 and, if the ROM has none, leaves key 40 with 0xFFFF. With references followed, the source becomes map 1, set 0, note 36, and key 40 gets the flags and offset of note 36 from that ROM set. Its play note, level, pan and sends still come from its own entry in the first set, because only the source is followed.

I resolve the references when the set is loaded and not when the source bytes are written. Single writes bring map, set and note one at a time, so after any one of them the reference may be half complete. The referred key can also change later. Resolving at load leaves the stored bytes as the user wrote them, and the next load sees the current state of both sets. A drum map that is already loaded keeps what it has until it is loaded again, which fits the existing rule that writes edit the stored set and not a loaded map.

The ROM must keep priority. If some map does have a set at 64 or 65, a key that names it sounds today and has to sound the same afterwards. So a reference is followed only when `hasDrumSet` says that the ROM has no such set. I use the same `excludeFlagged` value for this question and for the later `findDrumSet`, so both apply the same compatibility rule. A source map of 0 keeps its meaning of no instrument and is not followed.

One level of following would be simpler, but the second user set may in turn refer to the first, and stopping there would look arbitrary. Any number of levels needs protection against circles. There are two sets of 128 keys, so a chain without a circle meets at most 256 entries. The loop examines 256 sources, beginning with the key's own, and a chain that still refers to a user set after that must be circular. For key 40 of the first set with map 2, set 64, note 40, the key refers to itself. The resolver then returns the source as stored, the ROM lookup fails as before, and the key stays at 0xFFFF.

The resolved source has to be written into the `DrumMap`, not just used for the lookup, because `copyCommand` copies the source fields of the map. Suppose key 36 of the first set refers to key 36 of the second, and the loaded map is copied to the second set. Raw source bytes would make key 36 of the second set refer to itself, and the sound would be lost on the next load. With the resolved source, the copy stores map 1, set 0, note 36 and keeps working. `copyKey` needs no new code for this. When a whole map goes back to the set it was loaded from, the source fields are still skipped, so the user's reference survives there.

Keys that name ordinary ROM sets are unaffected. The resolver returns their three bytes exactly as stored, including any high bit, and masks values only to decide whether to follow and where. The reuse of the last record for neighbouring keys also still works, because it compares the bytes in the map, which are now the resolved ones. The extra cost for such keys is a few comparisons. Only a key whose references run into a circle, or through all 256 entries, reaches the 256 passes.

The resolver can be a free function beside `fillDrumName`, since it needs only the tables, the `excludeFlagged` value, the start of the two stored sets, the number of the set and the key. The second set lies `kUserDrumSetSize` bytes after the first, so one base pointer is enough. No class declaration has to change.

A test should write the example above through system-exclusive messages, load program 64 and compare `keys[40]` of the drum map with note 36 of the ROM set, while the pitch and level stay those of key 40. It should then cover a chain through both sets and a key that refers to itself, which must end at 0xFFFF. Finally it should copy the map to the other set, load that set and check that the instrument is still there. A key with a plain ROM source belongs in the same test, with its source bytes unchanged.

@@ -30,6 +30,9 @@
 // The 12-character name follows the eleven arrays, at byte 1408.
 constexpr int kDrumName = 11 * 128;
 
+// The drum program of the first user set; the second follows it.
+constexpr int kUserDrumProgram = 64;
+
 // Leaves a space-padded name without a terminator; a null or empty source gives 12 spaces, and a
 // longer one is cut.
 void fillDrumName(uint8_t *set, const uint8_t *name, int length)
@@ -37,6 +40,41 @@
     std::memset(set + kDrumName, ' ', 12);
     if (name && length > 0)
         std::memcpy(set + kDrumName, name, size_t(std::min(length, 12)));
+}
+
+// Where a key takes its instrument from, as the bytes are stored.
+struct DrumSource {
+    uint8_t map, set, note;
+};
+
+DrumSource drumSourceAt(const uint8_t *set, int key)
+{
+    return {set[kSourceMap * 128 + key], set[kSourceSet * 128 + key], set[kSourceNote * 128 + key]};
+}
+
+// Whether the source is a key of a user set. A ROM set under the same program goes first.
+bool refersToUserSet(const ControlRomTables &tables, bool excludeFlagged, const DrumSource &source)
+{
+    const int program = source.set & 0x7F;
+    return source.map != 0 && (program == kUserDrumProgram || program == kUserDrumProgram + 1) &&
+           !tables.hasDrumSet(source.map, program, excludeFlagged);
+}
+
+// The source of a key of user set s, with references to user sets followed to their end. 'sets'
+// is the first of the two sets, which adjoin.
+DrumSource resolveDrumSource(const ControlRomTables &tables, bool excludeFlagged, const uint8_t *sets, int s, int key)
+{
+    const DrumSource stored = drumSourceAt(sets + s * kUserDrumSetSize, key);
+    DrumSource source = stored;
+    // A chain without a circle meets each of the 2 * 128 entries at most once.
+    for (int i = 0; i < 2 * 128; ++i) {
+        if (!refersToUserSet(tables, excludeFlagged, source))
+            return source;
+        const int next = (source.set & 0x7F) - kUserDrumProgram;
+        source = drumSourceAt(sets + next * kUserDrumSetSize, source.note & 0x7F);
+    }
+    // A circle: the source as stored, for which the ROM has no set.
+    return stored;
 }
 
 } // namespace
@@ -160,6 +198,7 @@
         flags = uint8_t(v != 0 ? flags | 8 : flags & ~8);
         break;
     case 10: set[kSourceMap * 128 + kk] = std::clamp<uint8_t>(v, 1, 3); break;
+    // 64 and 65 can refer to the user sets; loadUserDrumSet follows them.
     case 11: set[kSourceSet * 128 + kk] = v; break;
     default: set[kSourceNote * 128 + kk] = v; break;
     }
@@ -186,7 +225,8 @@
 {
     const int ll = address & 0xFF;
     // Copies one key between two positions. The source fields are optional because a map loaded
-    // from the target set already has its origin recorded there.
+    // from the target set already has its origin recorded there. A map holds resolved sources, so
+    // a key that sounds does not come to refer to the very entry it is copied to.
     auto copyKey = [&](uint8_t *set, const DrumMap &map, int from, int to, bool sources) {
         set[kPlayNote * 128 + to] = map.pitch[from];
         set[kLevel * 128 + to] = map.level[from];
@@ -251,10 +291,11 @@
 }
 
 // Expects program 64 or 65, which gives set 0 or 1. The settings are copied into the drum map, and
-// the instruments are then looked up per key in the sets the keys came from.
+// the instruments are then looked up per key in the sets the keys came from. A key may also name a
+// key of a user set as its source and then gets the instrument of that key.
 bool Engine::loadUserDrumSet(int index, int toneMap, int program)
 {
-    const int s = program - 64;
+    const int s = program - kUserDrumProgram;
     DrumMap &d = drumMaps_[index];
     const uint8_t *set = userDrumSet(s);
     std::memcpy(d.pitch, set + kPlayNote * 128, 128);
@@ -266,9 +307,13 @@
     std::memcpy(d.chorus, set + kChorus * 128, 128);
     std::memcpy(d.flags, set + kFlags * 128, 128);
     std::memcpy(d.delay, set + kDelay * 128, 128);
-    std::memcpy(d.sourceMap, set + kSourceMap * 128, 128);
-    std::memcpy(d.sourceSet, set + kSourceSet * 128, 128);
-    std::memcpy(d.sourceNote, set + kSourceNote * 128, 128);
+    const bool excludeFlagged = layer_.compatibility != 0;
+    for (int k = 0; k < 128; ++k) {
+        const DrumSource source = resolveDrumSource(tables_, excludeFlagged, userDrumSet(0), s, k);
+        d.sourceMap[k] = source.map;
+        d.sourceSet[k] = source.set;
+        d.sourceNote[k] = source.note;
+    }
     std::memcpy(d.name, set + kDrumName, 12);
     d.nameLength = 12;
     DrumSetRecord rom;
@@ -281,7 +326,7 @@
         if (d.sourceMap[k] != lastMap || d.sourceSet[k] != lastSet) {
             lastMap = d.sourceMap[k];
             lastSet = d.sourceSet[k];
-            have = lastMap != 0 && tables_.findDrumSet(lastMap, lastSet & 0x7F, layer_.compatibility != 0, rom);
+            have = lastMap != 0 && tables_.findDrumSet(lastMap, lastSet & 0x7F, excludeFlagged, rom);
         }
         if (have) {
             const int note = d.sourceNote[k] & 0x7F;
@@ -289,7 +334,7 @@
             d.keys[k].instrument = rom.keyOffset[note];
         } else {
             // A key with no source map, or whose set was not found, gets the instrument 0xFFFF in
-            // place of an offset.
+            // place of an offset. So does a key whose references to user sets form a circle.
             d.keys[k].flags = 0;
             d.keys[k].instrument = 0xFFFF;
         }
